A single start says little about startup speed, because one slow read or a busy scheduler can shift the numbers, yet `first_frame` starts its program just once per call. Please add `--runs N PROGRAM [ARGS...]`, with N from 1 to 1000, which starts the program N times in turn. It should print the usual line for each start, then a closing line with the median mapped and painted times and the fastest and slowest painted time. One start's window must not spoil the next measurement. A failed start ends the series with its exit status. Calls without `--runs` keep their output line.

The tool measures one start per call. `main` notes the time, forks, runs the program with `execvp`, waits for a painted window and prints one line with `mapped_ms` and `painted_ms`. That line is a single sample, and startup is a noisy thing to sample: page cache state, scheduling and server load all feed into it. Anyone who compares two builds has to call the tool repeatedly and work out a robust figure elsewhere.

I want the repetition inside the tool, because the tool knows when a start has ended and which window belonged to it. A shell loop around it could repeat the calls, but it would have to parse the lines for a median, and it could not easily tell when the last window has left the screen. That second point turns out to matter for correctness as well as convenience.

The hazard is the window of the previous start. The tool ends the program with `SIGKILL` and reaps it with `waitpid`, but the X server tears down a client's windows only after it notices the closed connection. For a short while the process is gone and its painted window is still there. If the next program maps an unpainted window over that spot, the pixels read back from it can be those of the old window.

`ShowsPaintedPixel` probably treats any pixel that is not black as painted, so such leftovers would pass for a first frame. The painted time would then be too short, and nothing in the output would hint at it. Filtering windows by process id does not help, because the new window is the right one and only its contents are stale. So between two starts I wait until the old window is no longer viewable.

That wait is `AwaitUnmapped`. It polls `XGetWindowAttributes` for the window just measured and returns once the request fails, which means the window is destroyed, or once the map state is something other than `IsViewable`. It uses the same 1 ms step as the main loop and gives up after `kTimeout`. In that case the series stops with a message and status 1, since a measurement taken under a lingering window is worse than none.

The wait happens only when another start follows. A plain call has one start, so it never reaches the wait and takes no longer to finish than it does now. The last start of a series skips it for the same reason.

For the structure, I make the measuring part of `main` a function, `WatchStart`, and leave the polling loop as it is. It takes the command, or a null command together with a process id for the `--pid` case, and it returns the exit status that `main` would have returned. The clock still starts immediately before the fork, so neither option parsing nor opening the display counts towards any start. In the body the references to `argv[1]` become `command[0]`; this keeps the message about an early end naming the program rather than the option.

Argument handling needs care, because everything after the program name belongs to the program. I recognise `--runs` only as the first argument, so a program that has its own `--runs` option still receives it in `first_frame PROGRAM --runs 3`. With the option in front, the command begins at `argv + 3`, and the argument array is still terminated by a null pointer, as `execvp` requires.

Take `first_frame --runs 5 ./game` as an example. Under the present lines `argc` is 4 and the first argument is not `--pid`, so the child calls `execvp` with `--runs` as the program name. Unless a program of that name exists, this fails, and the parent reports that `--runs` ended before it painted a window and returns 1. Under the new lines `ParseRuns` yields 5, the command is `./game`, and five result lines are followed by one that begins with `runs=5`.

A malformed count should not start anything. `ParseRuns` accepts a whole decimal number from 1 to 1000 and gives 0 for anything else, so `0`, `-2`, `5x` and an empty argument all lead to the usage text and status 2. The same happens when `--runs` comes without a count or without a program. The upper bound is there to catch a typing slip before it occupies a machine for hours, and an overflowing number also lands beyond it, because `strtol` clamps.

For the closing figures I choose the median over the mean. The first start of a series often has to read the program from disk, and a mean would carry that outlier into the result. If three starts paint after 180.0, 95.0 and 97.0 ms, the mean is 124.0, which matches none of them, while the median is 97.0. With an even number of starts the median is the average of the two middle values, so 95.0 and 97.0 give 96.0. I add the minimum and maximum of the painted times so that the spread is visible at a glance.

When a start fails, the series ends there and `main` returns the status from `WatchStart`. I do not print figures over the starts that did succeed, since a line claiming fewer runs than were asked for is easily mistaken for a complete result. The lines already printed remain, and flushing stdout after each one lets a reader follow a long series and keeps them in order with whatever the program itself writes to the same stream.

The closing line appears whenever a series with `--runs` completes, even with a count of 1, so a script that passes the option can rely on finding it when the status is 0. Without the option the output is the same single line in the same format, which scripts may already parse. The usage text does change to mention the new form, and the comment at the top has to describe the closing line and the extra reason for status 1.

A check of this should pin down four things on a display with a black root. A series of three prints three ordinary lines and then one that begins with `runs=3`, whose median is the middle of the three painted times within rounding. A bad count returns 2 and starts nothing. A program that exits at once returns 1 with no closing line. Finally, a program that maps its window well before painting it should show a clear gap between mapped and painted time in the second and third start as well as in the first, since that gap is what a leftover window would erase.

@@ -6,8 +6,11 @@
 // Usage:
 //   first_frame PROGRAM [ARGS...]   start PROGRAM in the current folder, print its times, then end it
 //   first_frame --pid PID           wait until the already started process PID has painted its window
-// Prints one line "pid=P window=W mapped_ms=M painted_ms=F" (times since the start; with --pid, since the
-// watch began). Exits 1 when no painted window appears within 30 seconds.
+//   first_frame --runs N PROGRAM [ARGS...]   start PROGRAM N times (1 to 1000), one after the other
+// Prints one line "pid=P window=W mapped_ms=M painted_ms=F" per start (times since the start; with --pid,
+// since the watch began). With --runs a last line follows: "runs=N mapped_median_ms=M painted_median_ms=F
+// painted_min_ms=A painted_max_ms=B". Exits 1 when no painted window appears within 30 seconds of a start, or
+// when the window of one start is still on the screen 30 seconds after its end and another start is due.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,33 +100,39 @@
     return painted;
 }
 
+// Waits until the window of an ended program has left the screen. The server removes it a little after the
+// process is gone; until then a new, unpainted window above it would show its pixels and pass for painted.
+bool AwaitUnmapped(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+        if (Clock::now() - start >= kTimeout) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGS...] | first_frame --pid PID\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-
-    const bool watchOnly = std::strcmp(argv[1], "--pid") == 0 && argc == 3;
+struct StartTimes {
+    Window window;
+    double mapped;
+    double painted;
+};
+
+// Starts the command, or watches the running process pid when the command is null, until its window is
+// painted; then prints the line of this start and ends what it started. Returns the exit status, 0 if painted.
+int WatchStart(Display* display, char** command, pid_t pid, StartTimes& times) {
+    const bool watchOnly = command == nullptr;
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    if (watchOnly) {
-        pid = static_cast<pid_t>(std::atol(argv[2]));
-    } else {
+    if (!watchOnly) {
         pid = fork();
         if (pid == 0) {
-            execvp(argv[1], argv + 1);
+            execvp(command[0], command);
             std::perror("first_frame: exec");
             _exit(127);
         }
@@ -147,7 +158,7 @@
             break;
         }
         if (!watchOnly && waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_frame: %s ended before it painted a window\n", argv[1]);
+            std::fprintf(stderr, "first_frame: %s ended before it painted a window\n", command[0]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,6 +173,62 @@
         return 1;
     }
     std::printf("pid=%ld window=0x%lx mapped_ms=%.1f painted_ms=%.1f\n", long(pid), window, mapped, painted);
+    std::fflush(stdout);
+    times = {window, mapped, painted};
+    return 0;
+}
+
+// The number of starts the text asks for, 1 to 1000, or 0 when it is no such number.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool watchOnly = argc == 3 && std::strcmp(argv[1], "--pid") == 0;
+    const bool repeat = argc >= 2 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = !repeat ? 1 : argc >= 4 ? ParseRuns(argv[2]) : 0;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: first_frame [--runs N] PROGRAM [ARGS...] | first_frame --pid PID\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+
+    char** command = watchOnly ? nullptr : argv + (repeat ? 3 : 1);
+    const pid_t watched = watchOnly ? static_cast<pid_t>(std::atol(argv[2])) : 0;
+    std::vector<double> mapped, painted;
+    for (int run = 1; run <= runs; ++run) {
+        StartTimes times = {};
+        const int status = WatchStart(display, command, watched, times);
+        if (status != 0) {
+            return status;
+        }
+        mapped.push_back(times.mapped);
+        painted.push_back(times.painted);
+        if (run < runs && !AwaitUnmapped(display, times.window)) {
+            std::fprintf(stderr, "first_frame: the window of start %d stays on the screen\n", run);
+            return 1;
+        }
+    }
+    if (repeat) {
+        const auto range = std::minmax_element(painted.begin(), painted.end());
+        std::printf("runs=%d mapped_median_ms=%.1f painted_median_ms=%.1f painted_min_ms=%.1f painted_max_ms=%.1f\n",
+                    runs, Median(mapped), Median(painted), *range.first, *range.second);
+    }
     XCloseDisplay(display);
     return 0;
 }
